The text field promises a single line, but only the newline character becomes a space when text is pasted. Text copied with Windows line endings keeps its carriage returns, and Unicode line and paragraph separators go in untouched. Pasted text that uses CR LF, lone CR, NEL or those separators should arrive with one space per line break, as newline-separated text already does.

insertText says that line breaks typed or pasted become spaces, but it delivers that for one character only. It copies the text and runs std::replace over '\n', so any other form of line break reaches change as it came. For "a\r\nb" the result is "a\r b": the line feed turns into a space and the carriage return stays in front of it. For "x", U+2028, "y" nothing is replaced at all, and the three bytes of the separator are passed on. A control that shows one line then probably holds characters that the text layout treats as breaks, and whoever reads the text gets stray control characters.

More std::replace calls would not be enough. That algorithm swaps one char for one char, so CR LF would become two spaces, and NEL, U+2028 and U+2029 take two or three bytes in UTF-8. I therefore want a small scan that asks at each position whether a line break starts there and how long it is, writes one space for it and skips its bytes. Any other byte is copied unchanged. The list of breaks has to try CR LF before lone CR, otherwise the pair would again count as two. The list is made of std::string_view entries, so I include its header directly.

Comparing raw bytes is safe for valid UTF-8. The sequences for NEL and the two separators each begin with a lead byte, so they cannot match in the middle of another character. A break cut off at the end of the text is no problem either, because std::string::compare limits the compared part to what is left, and a shorter part does not equal the full sequence. With the new scan, "a\r\nb" gives "a b" and "x", U+2028, "y" gives "x y". Text that contains only '\n' breaks gives what it gives today: "a\n\nb" still becomes "a", two spaces, "b", since I replace each break and do not collapse runs of them.

The return key stays as it is. Only a text equal to "\n" calls pressReturn, and that check runs before the conversion. A lone "\r" or "\r\n" is inserted as one space, where today the carriage return itself goes in. I do not turn those into a return press, because that could end editing on input that merely inserts text now. The conversion happens before change is called, so the delegate is probably asked about the cleaned replacement, just as it already is for newlines; a delegate that looks for '\r' in it will no longer find one.

A test should insert text with each of the supported breaks between two letters and expect exactly one space. It should also cover a break at the very end of the text, two newlines in a row, and a string with multi-byte characters such as Chinese text that must come through unchanged. One more case should confirm that "\n" alone still acts as the return key and inserts nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -32,6 +33,30 @@
 // Width and height of the clear button's square; touchesEnded accepts taps up to 6 points beyond
 // it on every side.
 constexpr double kClearSide = 19;
+
+// Length in bytes of the line break that starts at pos in the UTF-8 text, or 0 when none does. CR LF
+// comes first so that the pair counts as one break; the last three are NEL (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029).
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with one space in place of each line break; breaks in a row give as many spaces.
+std::string withLineBreaksAsSpaces(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = lineBreakLength(text, pos);
+    line += length > 0 ? ' ' : text[pos];
+    pos += std::max<size_t>(length, 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -297,10 +322,8 @@
     pressReturn();
     return;
   }
-  // One line: line breaks typed or pasted become spaces.
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  change(buffer_.rangeForInsertion(), line);
+  // One line: line breaks typed or pasted become spaces, one for each break whatever its form.
+  change(buffer_.rangeForInsertion(), withLineBreaksAsSpaces(text));
 }
 
 void TextField::deleteBackward() {
